The second look at the kernel after a router advertisement always comes 5 ms after the first. On a slow or heavily loaded node the kernel may need longer to finish with the advertisement, and nobody can adjust the delay without rebuilding. Let the environment variable ADVERT_RECHECK_MS set it, from 1 to 1000 ms. Without it the delay stays 5 ms, and an unusable value is reported on stderr and ignored.

The comment on `advert_recheck_delay_ms` states the race: a router advertisement reaches the daemon's socket before the kernel has finished with it, so the kernel is asked at once and again a little later. That delay is a `constexpr` of 5. How long the kernel really needs depends on the machine and its load, so a fixed value is a guess. If 5 ms is too short, the second look probably sees the same old answer as the first, and the daemon has to wait for some later event to learn the truth.

Raising the constant for everyone would slow the reaction on nodes where 5 ms is enough, so I prefer to keep the default and let the operator override it. An environment variable fits because the daemon already takes `NOTIFY_SOCKET` and the watchdog values from its environment, and it needs no new parameter on `run_netlink_monitor`, whose caller in `main.cpp` stays as it is. The node configuration file would be a poor home, since it describes the node's role and interfaces rather than the daemon's timing.

I read the variable once, before the `for (;;)` loop, so a bad value is reported at startup and not when the first advertisement happens to arrive. The result goes into a local constant that keeps the name `advert_recheck_delay_ms`, while the file-level constant becomes `default_advert_recheck_delay_ms`. The code in the loop that schedules the second look should then pick up the local value unchanged; I still have to check that nothing outside this function uses the old constant.

Parsing has to be strict. `std::from_chars` must consume the whole string, and the number must lie between 1 and 1000. With `ADVERT_RECHECK_MS=50` the delay is 5 ms today, because nothing looks at the variable, and becomes 50 ms. With `ADVERT_RECHECK_MS=5ms` parsing stops at the `m`, so the daemon prints its line and uses 5 ms. An empty string, `-5`, `0` and `1001` are refused in the same way. I refuse 0 because it would put the second look right on top of the first, which defeats its purpose. The upper limit exists because a route withdrawn by an advertisement should not stay in use for long while the daemon waits to ask again. An unset variable gives 5 ms silently, so existing installations see no new output.

A bad value must not stop the daemon: following the kernel's routes matters more than this one delay, so falling back with a message on stderr is the right response. A test should start the daemon with the variable unset, with `1`, with `1000`, and with each kind of refused value, and should pin down both the stderr line and the fallback to 5 ms. A timing check with a larger delay, such as 200 ms, would also confirm that the second look really moves. The headers for `std::from_chars`, `std::errc`, `std::getenv` and `std::strlen` have to be included as well.

@@ -3,9 +3,13 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 #include "daemon/notifications.h"
 #include "daemon/reconciliation.h"
@@ -21,8 +25,28 @@
 constexpr int64_t milliseconds_per_second = 1000;
 constexpr int64_t microseconds_per_millisecond = 1000;
 // A router advertisement reaches the daemon's socket before the kernel has
-// finished with it: the kernel is asked at once, and again this much later.
-constexpr int64_t advert_recheck_delay_ms = 5;
+// finished with it: the kernel is asked at once, and again this much later,
+// unless ADVERT_RECHECK_MS in the environment gives another delay.
+constexpr int64_t default_advert_recheck_delay_ms = 5;
+// A second look later than this would leave a withdrawn route in use too long.
+constexpr int64_t longest_advert_recheck_delay_ms = 1000;
+
+// The delay that `text` (ADVERT_RECHECK_MS's value, or nullptr) asks for: a plain
+// number of milliseconds, from 1 to the longest. Anything else gets a stderr line
+// and the default.
+int64_t advert_recheck_delay(const char* text) {
+    if (text == nullptr) return default_advert_recheck_delay_ms;
+    const char* const end = text + std::strlen(text);
+    int64_t delay_ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, delay_ms);
+    if (error == std::errc{} && stopped == end && delay_ms >= 1 && delay_ms <= longest_advert_recheck_delay_ms) {
+        return delay_ms;
+    }
+    std::fprintf(stderr, "ADVERT_RECHECK_MS is not a number from 1 to %lld: \"%s\", using %lld\n",
+                 static_cast<long long>(longest_advert_recheck_delay_ms), text,
+                 static_cast<long long>(default_advert_recheck_delay_ms));
+    return default_advert_recheck_delay_ms;
+}
 
 // One datagram per wakeup: select() on a queue that still holds one returns at
 // once, and a trickle of notifications costs no receive that finds nothing.
@@ -99,6 +123,8 @@
     feed_watchdog(notices, monotonic_ms());
     HeapBuffer buffer;
     const int request_fd = refresh_request_fd();
+    // Read once, here, so that a bad value is reported at startup.
+    const int64_t advert_recheck_delay_ms = advert_recheck_delay(std::getenv("ADVERT_RECHECK_MS"));
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
